When the system allows ICMP echo but the network answers the echo with an unreachable message, as a rejecting firewall does, the ping probe waits forever. The connectivity check then reads as offline, even though the same host may accept TCP on the port given to `Start`. In that case the probe should go on with a TCP connect to that address and port, under the usual rule that only an accepted or refused connection counts. From then on `UsedMethod()` should report the TCP connect, and the log should say once per run why the probe switched. `IsDone()` must still not block.

The choice between ICMP and TCP is made only once today, inside `Start`. If the datagram ICMP socket opens and `sendto` accepts the whole packet, the probe is an ICMP probe for good. TCP is tried only when the local system refuses the socket or the send. That covers a host without permission for ICMP, but not a network that lets the echo out and then rejects it.

`IsDone` cannot notice such a rejection. Its loop calls `recv` and returns false for any result below 8, so "no data yet" and "an error came back" are treated the same. In addition, the socket is neither connected nor set up for error reporting. On Linux a ping socket in that state is not told about ICMP errors, so `recv` just keeps reporting that nothing is there. Both ends need work: the socket has to receive the error, and the loop has to act on it.

To receive the error, I connect the ICMP socket to the target and use `send` instead of `sendto`. A connected ping socket by itself is told only about errors that the kernel classes as fatal, and network or host unreachable are not among them. Setting `IP_RECVERR` adds those. I do not check the `setsockopt` result, because an echo without the extra errors is still a useful probe and behaves much like today's.

The second difficulty is that the fallback needs the address and `tcpPort` long after `Start` has returned, and the probe object stores neither. Extra members would be the obvious answer, but the class declaration is in the header and this can be done without touching it. A file-level table keyed by probe would need locking and cleanup for just two values. The connected socket already remembers its peer, so I set `target.sin_port` at the top of `Start` and let `getpeername` return both values later. ICMP ignores the port, but Linux keeps it with the socket's peer address.

The TCP attempt is now needed in two places, so I move the socket call and the `connect` into `ConnectTcp`. It returns the descriptor together with the error: 0 for connected, `EINPROGRESS` for pending, or the reason for a failure. The rule that a refusal proves a route becomes `IsAnswer`, so `Start` and the fallback judge an immediate result in the same way. In `Start` this keeps the present outcomes: immediate success or `ECONNREFUSED` gives `Done`, `EINPROGRESS` stays `Waiting`, and anything else gives `Failed`. The "no socket" message also keeps its text, with the error taken from the returned value.

Not every receive error should abandon the echo. With `IP_RECVERR` on, a redirect notice can also surface as an error although the packet was forwarded and a reply may follow. `IsRejection` therefore names only the errors that stand for an unreachable message: `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ECONNREFUSED` and `ENOPROTOOPT`. Any other error still returns false through the `got < 8` check, and the next poll reads again. Linux clears the pending error when it reports it, so a redirect costs at most one extra poll.

`ECONNREFUSED` means different things in the two phases. For TCP it counts as reached. For the echo it typically comes from a firewall that rejects with a port unreachable message, and that firewall need not be the target, so I do not take it as proof and let the TCP connect decide.

Take a probe started with port 80 whose echo a router rejects as administratively filtered, which Linux maps to `EHOSTUNREACH`. Under the present lines `recv` returns -1 because nothing is queued, `got < 8` holds, and `IsDone` returns false on every poll. Under the new lines `recv` returns -1 with `EHOSTUNREACH`, the loop ends, and `getpeername` yields the address with port 80. `ConnectTcp` normally returns `EINPROGRESS`, the new descriptor goes on to the `poll` call, and `IsDone` returns false for now. Once the host accepts, a later poll finds the socket writable and the connection counts as an answer.

Now take an address that nothing can reach, where the gateway reports host unreachable. Today the probe reads false forever. With the change it moves to TCP, and that connect either fails at once, which sets `Failed`, or stays pending until it fails. The caller still gets false each time, so a checker that polls an unreachable address sees no difference.

The switch has to be safe for the descriptor. I close the echo socket only after the TCP socket exists, and then assign `fd_`, so the probe owns exactly one open descriptor throughout. If the peer cannot be read, which is what Linux does for a `tcpPort` of 0, or if no TCP socket can be made, the state becomes `Failed` and the old descriptor stays in place for the destructor. The new calls do not wait: the connect uses a non-blocking socket, and `getpeername` only reads kernel state.

Logging needs its own message. The existing TCP note says that unprivileged ICMP is not allowed here, which would be wrong for a rejected echo. `NoteMethod` also logs whenever the method differs from the last noted one, so going through it for the fallback would log twice per probe on such a network. `NoteRejection` uses a separate flag, names the error, and speaks once per run. `method_` changes with the descriptor, so `UsedMethod()` matches the probe that is really running.

Tests should pin that a loopback address still reads as done, that repeated polls of an unreachable address stay false, and that a non-numeric address still gives no probe. The fallback itself needs a network that rejects echoes, for example a network namespace with a reject rule for ICMP and a listener on the probe port. There the test should see `IsDone()` turn true and `UsedMethod()` report `TcpConnect`. An echo that is dropped without any message still waits as it does today, because nothing comes back to act on.

@@ -24,6 +24,31 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// A TCP connect as it stands right after the call: `error` is 0 once connected and
+// EINPROGRESS while the answer is pending. Without a socket `fd` is negative and `error`
+// says why.
+struct TcpAttempt {
+  int fd;
+  int error;
+};
+
+TcpAttempt ConnectTcp(const sockaddr_in& target) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {fd, errno};
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  return {fd, connected ? 0 : errno};
+}
+
+// A refusal proves a route to the address; any other error at once (no route, an address
+// no host can hold) means nothing was reached.
+bool IsAnswer(int error) { return error == 0 || error == ECONNREFUSED; }
+
+// The errors that an ICMP unreachable message sent back for the echo leaves on its socket.
+bool IsRejection(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ECONNREFUSED ||
+         error == ENOPROTOOPT;
+}
+
 // Says once per run which probe the system allows.
 void NoteMethod(PingProbe::Method method) {
   static std::atomic<int> noted{-1};
@@ -34,11 +59,20 @@
                       : "Ping: unprivileged ICMP is not allowed here; probing with a TCP connect instead");
 }
 
+// Says once per run that the network, not the system, turned an echo away.
+void NoteRejection(int error) {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true)) return;
+  host::Log::Info(std::string("Ping: the network rejected the ICMP echo (") + std::strerror(error) +
+                  "); probing with a TCP connect instead");
+}
+
 }  // namespace
 
 std::unique_ptr<PingProbe> PingProbe::Start(const std::string& address, uint16_t tcpPort) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
+  target.sin_port = htons(tcpPort);
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
     host::Log::Error("Ping: '" + address + "' is not a numeric IPv4 address");
     return nullptr;
@@ -55,29 +89,27 @@
     const uint16_t sum = Checksum(packet, sizeof packet);
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum & 0xFF);
-    if (::sendto(icmp, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-        static_cast<ssize_t>(sizeof packet)) {
+    // A connected socket is told of errors that come back for the echo, with IP_RECVERR
+    // also of those not classed as fatal. Its peer keeps the address and the TCP port
+    // for IsDone; ICMP itself ignores the port.
+    const int on = 1;
+    ::setsockopt(icmp, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    if (::connect(icmp, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        ::send(icmp, packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet)) {
       NoteMethod(Method::IcmpEcho);
       return std::unique_ptr<PingProbe>(new PingProbe(icmp, Method::IcmpEcho, sequence));
     }
     ::close(icmp);
   }
 
-  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (tcp < 0) {
-    host::Log::Error(std::string("Ping: no socket: ") + std::strerror(errno));
+  const TcpAttempt tcp = ConnectTcp(target);
+  if (tcp.fd < 0) {
+    host::Log::Error(std::string("Ping: no socket: ") + std::strerror(tcp.error));
     return nullptr;
   }
-  target.sin_port = htons(tcpPort);
   NoteMethod(Method::TcpConnect);
-  auto probe = std::unique_ptr<PingProbe>(new PingProbe(tcp, Method::TcpConnect, sequence));
-  if (::connect(tcp, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    probe->state_ = State::Done;
-  } else if (errno != EINPROGRESS) {
-    // A refusal proves a route to the address; any other error at once (no route, an
-    // address no host can hold) means nothing was reached.
-    probe->state_ = errno == ECONNREFUSED ? State::Done : State::Failed;
-  }
+  auto probe = std::unique_ptr<PingProbe>(new PingProbe(tcp.fd, Method::TcpConnect, sequence));
+  if (tcp.error != EINPROGRESS) probe->state_ = IsAnswer(tcp.error) ? State::Done : State::Failed;
   return probe;
 }
 
@@ -87,14 +119,41 @@
   if (state_ != State::Waiting) return state_ == State::Done;
   if (method_ == Method::IcmpEcho) {
     uint8_t reply[128];
-    for (;;) {
+    int rejection = 0;
+    while (rejection == 0) {
       const ssize_t got = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+      if (got < 0 && IsRejection(errno)) {
+        rejection = errno;
+        continue;
+      }
       if (got < 8) return false;
       // Datagram ping sockets hand over the ICMP message without the IP header.
       if (reply[0] == ICMP_ECHOREPLY && (reply[6] << 8 | reply[7]) == sequence_) {
         state_ = State::Done;
         return true;
       }
+    }
+    // The echo was turned away, which says nothing about TCP: go on with a connect to the
+    // address and port that the echo socket has as its peer.
+    sockaddr_in target{};
+    socklen_t targetLength = sizeof target;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&target), &targetLength) != 0) {
+      state_ = State::Failed;
+      return false;
+    }
+    const TcpAttempt tcp = ConnectTcp(target);
+    if (tcp.fd < 0) {
+      host::Log::Error(std::string("Ping: no socket: ") + std::strerror(tcp.error));
+      state_ = State::Failed;
+      return false;
+    }
+    NoteRejection(rejection);
+    ::close(fd_);
+    fd_ = tcp.fd;
+    method_ = Method::TcpConnect;
+    if (tcp.error != EINPROGRESS) {
+      state_ = IsAnswer(tcp.error) ? State::Done : State::Failed;
+      return state_ == State::Done;
     }
   }
   pollfd waiting{fd_, POLLOUT, 0};
